The worker pool promises two things about work that has not begun. Shared calls are dropped once the caller's own call has returned, and posted tasks are dropped when the process exits. The tests check neither, so a pool that ran such leftovers late would pass. They should fail for such a pool, because a late call touches state that its owner has already given up. The test that sharing waits for calls under way should also reliably catch a pool that returns early, and the exit test should cover several tasks under way at once.

The header of the pool makes a pair of promises for each way of giving it work. `Share` returns once every call that began has returned, and it drops the calls that have not begun when the caller's own call returns. `Post` runs a task later, and the exit of the process waits for tasks under way while it drops those not yet begun. In both pairs the waiting half has a test, but the dropping half has none.

The exit test shows the gap most plainly. The comment above it probably already speaks of tasks that never begin, but the child process posts exactly one task and spins until `begun` is true before it calls `exit(0)`. At that moment nothing is left in the queue, so there is nothing for the exit to drop. A pool that drained its whole queue at exit would give the parent the same "done" as a correct one.

To give the exit something to drop, the child has to post more tasks than the pool has threads. `Capacity()` is the most threads the pool may hold, so I post `Capacity() + 2` tasks, and each one stays busy until the exit is under way. With a capacity of 8, that makes 10 tasks for at most 8 threads. At least two tasks are therefore still waiting when the exit begins, whatever order the workers wake in.

The single "done" cannot tell these tasks apart, so each task now writes one byte when it begins and another when it ends. The parent counts the two kinds. It requires at least one beginning, as many endings as beginnings, and no more beginnings than `Capacity()`. The first two together keep what the comparison with "done" checks today, namely that a task under way finishes before the process goes. The third is the new check that leftovers are dropped.

Take the capacity of 8 again. A correct pool gives between 1 and 8 beginnings and the same number of endings. A pool that drains its queue at exit gives 10 beginnings and 10 endings, and the upper bound fails. A pool that does not wait at all gives beginnings without their endings, and the equality fails. Today the first wrong pool passes, and only the second is caught.

I do not require exactly `Capacity()` beginnings. The child waits only for the first task to begin, and the other threads may still be starting when `exit` is called, so the pool may rightly drop more than two tasks. Waiting for all the threads would also make the test assume that posted tasks may fill every thread, and the header does not say that. The upper bound holds either way.

The parent has to read differently as well. It now calls `read` once with a buffer of 8 bytes, which suits one write of four bytes. With several tasks the bytes arrive at different times, so one `read` could return after the first beginning and miss the rest. I read until the end of the stream instead. The parent closes its own writing end right after the spawn, so the end of the stream comes when the child is gone. A child that dies early still ends the loop, and the status check after it stays as it is.

The test for `Share` that waits on a begun call has a subtler weakness. The helper spins until `callerDone` is set and then goes straight on to `ended++`. If `Share` returned too early, the helper would need only a moment to count its end, and the comparison of `begun` with `ended` could well see 2 and 2. The fault would show only when the main thread won a short race.

The child already has the remedy for this, a loop of 100000 yields that outlasts whatever does not wait for it. I move that loop into a small helper, `Linger`, and call it in the `Share` test after the helper thread has seen `callerDone`. A pool that returns early then compares 2 begun calls with 1 ended call and fails. A correct pool only takes a little longer. A fixed sleep would serve too, but the yield loop is already the way this test keeps a task busy, and sharing it keeps one explanation in one place.

The dropping half of `Share` needs a test of its own. I post `Capacity()` tasks that block on a condition variable, so that the workers are mostly occupied, and then share a trivial call with `Capacity()` helpers. The caller's own call returns at once. After `Share` returns I note how many calls were made, release the blocked tasks, wait until all of them have finished, linger, and check that the count has not moved.

With a capacity of 8 and every worker blocked, a correct pool makes 1 call, and the count is still 1 after the release. A pool that keeps the 8 unbegun calls queued would start them as its workers come free, and the count would climb towards 9. Without the blocked tasks the workers might pick up all the helper calls before the caller finished, and then nothing would be left to drop.

I avoid asserting that the count is exactly 1, for the same reason as in the exit test. A worker that has not yet taken its posted task may take a shared call first, and that is allowed. The count therefore only has to lie between 1 and `Capacity() + 1` when `Share` returns, and then stay where it is. The test is skipped when the capacity is below 2, because a posted task that ran on the calling thread would block there and never be released.

The lifetimes need some care. The posted tasks refer to a mutex and a condition variable on the test's stack, so the test waits until all of them have finished before it leaves. In the child the tasks refer to locals too, but `exit` does not unwind the stack, so those locals remain while the pool waits. The small writes to the pipe also cannot interleave within a single byte.

One dependence on time remains. In the exit test the tasks linger after `sExiting` is set, and the pool's own exit step has to start before the first of them finishes, or a freed worker could properly take another task. Between those two points the main thread has only the rest of its exit handlers to run, while each task has 100000 yields to get through, so I consider the margin ample. The counting uses `std::count`, so I also include `<algorithm>`, which the list of standard headers should name in any case.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,14 @@
 		closedir(folder);
 	}
 	return count;
+}
+
+// Keeps the calling thread busy far longer than the return of a call, or the rest of an
+// exit, that does not wait for it.
+void Linger()
+{
+	for (int i = 0; i < 100000; i++)
+		std::this_thread::yield();
 }
 
 // Runs every index below count once, through Share, recording which threads took part.
@@ -181,10 +190,47 @@
 			}
 			while (!callerDone)
 				std::this_thread::yield();
+			// A Share that does not wait returns before this call has ended.
+			Linger();
 		}
 		ended++;
 	});
 	EXPECT_EQ(begun.load(), ended.load());
+}
+
+TEST(WorkerPoolTest, ShareDropsTheCallsThatHaveNotBegun)
+{
+	const unsigned capacity = WorkerPool::Default().Capacity();
+	if (capacity < 2)
+		GTEST_SKIP() << "one hardware thread: no worker to share with";
+	// Posted tasks keep the workers busy, so that shared calls are left waiting for one.
+	std::mutex lock;
+	std::condition_variable changed;
+	bool released = false;
+	unsigned finished = 0;
+	for (unsigned t = 0; t < capacity; t++) {
+		WorkerPool::Default().Post([&] {
+			std::unique_lock<std::mutex> hold(lock);
+			changed.wait(hold, [&] { return released; });
+			finished++;
+			changed.notify_all();
+		});
+	}
+	std::atomic<unsigned> calls{0};
+	WorkerPool::Default().Share(capacity, [&] { calls++; });
+	// A worker that was still free may have taken a call; the caller always does.
+	const unsigned made = calls.load();
+	EXPECT_GE(made, 1u);
+	EXPECT_LE(made, capacity + 1);
+	{
+		std::unique_lock<std::mutex> hold(lock);
+		released = true;
+		changed.notify_all();
+		changed.wait(hold, [&] { return finished == capacity; });
+	}
+	// The workers are free now: a call kept for them would begin here.
+	Linger();
+	EXPECT_EQ(calls.load(), made);
 }
 
 TEST(WorkerPoolTest, WorkersShareWorkOfTheirOwnWithoutDeadlock)
@@ -249,18 +295,24 @@
 	// threads it does not have.
 	if (const char* fd = getenv("ORV_POOL_EXIT_CHILD")) {
 		const int out = atoi(fd);
+		const auto mark = [out](char what) {
+			ssize_t written = write(out, &what, 1);
+			(void)written;
+		};
 		std::atomic<bool> begun{false};
 		// The pool goes first: the handler registered after it runs before its own.
-		WorkerPool::Default().Post([&] {
-			begun = true;
-			while (!sExiting)
-				std::this_thread::yield();
-			// Far longer than the rest of an exit that does not wait.
-			for (int i = 0; i < 100000; i++)
-				std::this_thread::yield();
-			ssize_t written = write(out, "done", 4);
-			(void)written;
-		});
+		// Two tasks more than it may have threads, so that some are waiting at the exit.
+		const unsigned tasks = WorkerPool::Default().Capacity() + 2;
+		for (unsigned t = 0; t < tasks; t++) {
+			WorkerPool::Default().Post([&] {
+				mark('b');
+				begun = true;
+				while (!sExiting)
+					std::this_thread::yield();
+				Linger();
+				mark('e');
+			});
+		}
 		while (!begun)
 			std::this_thread::yield();
 		std::atexit(&NoteExiting);
@@ -278,11 +330,19 @@
 	unsetenv("ORV_POOL_EXIT_CHILD");
 	close(ends[1]);
 	ASSERT_EQ(0, spawned);
-	char got[8] = {};
-	ssize_t length = read(ends[0], got, sizeof(got));
+	// The tasks write at different times: read until the child is gone.
+	std::string got;
+	char piece[64];
+	for (ssize_t length; (length = read(ends[0], piece, sizeof(piece))) > 0;)
+		got.append(piece, size_t(length));
 	close(ends[0]);
 	int status = 0;
 	ASSERT_EQ(child, waitpid(child, &status, 0));
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	EXPECT_EQ(std::string(got, length > 0 ? size_t(length) : 0), "done");
-}
+	const size_t began = std::count(got.begin(), got.end(), 'b');
+	const size_t ended = std::count(got.begin(), got.end(), 'e');
+	EXPECT_GE(began, 1u);
+	EXPECT_EQ(ended, began) << "the exit did not wait for a task under way";
+	EXPECT_LE(began, size_t(WorkerPool::Default().Capacity()))
+		<< "a task that was waiting at the exit began";
+}
